HubNav does not treat everything written to it alike. Meeting and report input that means nothing clears the selection, but a number that names no HubTab, which QML can write to `tab`, is stored and announced, so the hub ends up on a page that does not exist. The checks, comparisons and announcements are also written out by hand in each setter, which makes such a gap easy to miss. An unknown tab should leave the current tab in place, without a signal. The write rules should be stated once, with results for meeting, report, report offset and trust state unchanged.

The navigation state has five members that change after construction, and six functions write them: setTab, setMeeting, setReport, setReportOffset, putTrustOff and putTrustBack. Each one compares with the stored value, returns early if nothing differs, assigns, and emits its signal. The pattern is right, but it exists in six copies, and what happens to bad input before the comparison differs from one copy to the next.

For the meeting and the report, bad input is handled. setMeeting resets a null UUID to none, and setReportValue accepts only integers from int(ReportPeriod::Day) to int(ReportPeriod::Year) and otherwise passes std::nullopt. setTab has no such step. It takes whatever HubTab it is given, stores it and emits tabChanged.

That matters because `tab` is a writable QML property, and QML accepts a plain number for an enumeration property. HubTab is an enum class, so a cast from any int is well defined in C++ and nothing stops the value before it reaches tab_. A view bound to the tab then follows a value that none of the pages answers to, and probably shows an empty page or an untitled header.

Take a state whose tab is HubTab::Home and write 42 to it. Today tab_ == tab is false, so tab_ becomes HubTab(42) and tabChanged goes out. With the new lines, isKnownTab finds no such entry in allTabs(), so setTab does nothing: tab_ stays HubTab::Home and no signal is sent. Writing HubTab::Meetings gives the same result before and after, namely the new tab and one tabChanged.

I considered falling back to HubTab::Home for an unknown tab, by analogy with the meeting and the report becoming none. The analogy does not hold. Those two are optional, so none is a state the hub already knows how to show, whereas the tab always has a value. Jumping to the home page would move the user because of a faulty write, while ignoring the write keeps the page in front of them.

For the test of what counts as known, I could copy the report's approach and compare against the first and last enumerators. I prefer allTabs(), which is declared beside HubTab as the list of every tab in sidebar order. A page appended to the enumeration and to that list is then accepted at once, while a hard-coded last enumerator here would silently reject it. The list is short and tabs change at the pace of user clicks, so the lookup costs nothing noticeable.

Adding one condition to setTab would close the gap, but it would leave the reason for it in place. The rules are spread through the bodies, so a reader has to compare six functions to see that one of them skips a step. I therefore want the file to have two visible layers: small functions that decide what an input means, and one function that stores and announces. A setter then reads as a single statement that names the member, the accepted value and the signal.

The second layer is change(), a function template in the anonymous namespace. It takes the HubNav, a reference to the stored member, the new value and a pointer to the signal. Since the setters pass the reference themselves, the helper needs no access to private members and the class declaration stays as it is. Qt signals are public member functions, so &HubNav::tabChanged and its siblings can be passed as ordinary member pointers, and none of the five signals is overloaded.

The order inside change() has to match the present one exactly: compare, assign, then emit. A slot that reads the state back during the signal must see the new value, and a slot that writes the same value again must hit the early return. Both follow from assigning before emitting, so I put the reason in the comment above the helper. A macro could also remove the repetition, but a template keeps type checking, because the stored member and the new value must have the same type.

The null UUID rule currently exists twice, once in setMeeting and once in uuidFromText, which also turns a null id into none. I move it into selectable(), and uuidFromText becomes a call to it with the result of QUuid::fromString. For the text "abc", fromString gives a null UUID, so uuidFromText returns std::nullopt today and still does. For a valid id, both versions return that id. The comment that explains why a null UUID clears the selection moves along with the rule.

The report range check becomes periodFromValue(), with the bounds inverted but equivalent: below Day or above Year gives none, and anything else is cast. If the report is ReportPeriod::Week and someone writes 7, setReport receives std::nullopt today and reportChanged is emitted once; the new lines do the same. Writing -1 while no report is open compares none with none, so nothing is announced in either version.

The report offset and the trust flag have no conversion step, and I do not give them one. setReportOffset accepts any int today, and whether a negative offset means anything to the report pages would still have to be checked there, so I leave that behaviour alone. putTrustOff and putTrustBack become calls to change() with true and false, which keeps their guards: a second putTrustOff in a row stays silent.

Existing callers keep what they get. The hub view model clears the report with std::nullopt and then sets the offset to 0, and the tour closes a meeting with setMeeting(std::nullopt); both are ordinary values that go straight through. The one difference a caller can notice is that an unknown tab no longer takes effect. The comment at the top of the file also has to change, since it describes only the text and integer setters as checking their input and says that invalid input becomes none, which is not the rule for the tab.

A test should pin down the tab rule first: start on HubTab::History, call setTab with HubTab(42) and with HubTab(-1), and expect the tab to stay on History with no tabChanged. Then a valid tab should still give exactly one signal, and repeating it should give none. For the shared helper, one round per member of setting a new value and then the same value again is enough to catch a setter wired to the wrong signal, which is the most likely slip in a rewrite like this.

@@ -1,8 +1,10 @@
 /*
- * Holds the hub's navigation state in one shared instance, which create() hands to QML. Each
- * setter compares with the stored value and emits its signal only on a real change, so bound views
- * get no redundant updates. The text and integer setters map QML values onto the optional members
- * and turn invalid input into none.
+ * Holds the hub's navigation state in one shared instance, which create() hands to QML.
+ *
+ * A setter works in two steps. The input is first mapped onto what the state may hold, by the
+ * small functions at the top: an invalid meeting or report becomes none, while an unknown tab is
+ * ignored, since the tab always has a value. change() then compares the result with the stored
+ * value and emits the signal only on a real change, so bound views get no redundant updates.
  */
 #include "hub/hub_nav.h"
 
@@ -21,12 +23,47 @@
     return instance;
 }
 
+// Whether `tab` is one of the hub's pages. QML can write any number to an enumeration property,
+// so a HubTab is not always one of the named values.
+bool isKnownTab(HubTab tab)
+{
+    return allTabs().contains(tab);
+}
+
+// A null UUID counts as no meeting, so setting one clears the selection instead of opening an
+// empty detail.
+std::optional<QUuid> selectable(std::optional<QUuid> meeting)
+{
+    if (meeting && meeting->isNull())
+        return std::nullopt;
+    return meeting;
+}
+
+// The UUID written in `text`; none when the text is not a UUID (fromString() gives a null one).
 std::optional<QUuid> uuidFromText(const QString &text)
 {
-    const QUuid id = QUuid::fromString(text);
-    if (id.isNull())
+    return selectable(QUuid::fromString(text));
+}
+
+// The period QML names by `value`. Any value outside int(Day)..int(Year) gives none instead of
+// being cast to a ReportPeriod.
+std::optional<ReportPeriod> periodFromValue(int value)
+{
+    if (value < int(ReportPeriod::Day) || value > int(ReportPeriod::Year))
         return std::nullopt;
-    return id;
+    return ReportPeriod(value);
+}
+
+// Stores `value` and announces it through `changed`, or does nothing when it is already stored.
+// The value is in place before the signal goes out, so a slot that reads the state back sees the
+// new value, and one that writes the same value again causes no second signal.
+template <typename Value>
+void change(HubNav &nav, Value &stored, const Value &value, void (HubNav::*changed)())
+{
+    if (stored == value)
+        return;
+    stored = value;
+    Q_EMIT (nav.*changed)();
 }
 
 } // namespace
@@ -58,22 +95,14 @@
 
 void HubNav::setTab(HubTab tab)
 {
-    if (tab_ == tab)
-        return;
-    tab_ = tab;
-    Q_EMIT tabChanged();
+    // There is no "no tab" to fall back to, so an unknown one leaves the current page in place.
+    if (isKnownTab(tab))
+        change(*this, tab_, tab, &HubNav::tabChanged);
 }
 
 void HubNav::setMeeting(std::optional<QUuid> meeting)
 {
-    // A null UUID counts as no meeting, so setting one clears the selection instead of opening an
-    // empty detail.
-    if (meeting && meeting->isNull())
-        meeting.reset();
-    if (meeting_ == meeting)
-        return;
-    meeting_ = meeting;
-    Q_EMIT meetingChanged();
+    change(*this, meeting_, selectable(meeting), &HubNav::meetingChanged);
 }
 
 QString HubNav::meetingText() const
@@ -88,44 +117,27 @@
 
 void HubNav::setReport(std::optional<ReportPeriod> report)
 {
-    if (report_ == report)
-        return;
-    report_ = report;
-    Q_EMIT reportChanged();
+    change(*this, report_, report, &HubNav::reportChanged);
 }
 
 void HubNav::setReportValue(int value)
 {
-    // Any value outside int(Day)..int(Year) clears the report instead of being cast to a
-    // ReportPeriod.
-    if (value >= int(ReportPeriod::Day) && value <= int(ReportPeriod::Year))
-        setReport(ReportPeriod(value));
-    else
-        setReport(std::nullopt);
+    setReport(periodFromValue(value));
 }
 
 void HubNav::setReportOffset(int offset)
 {
-    if (reportOffset_ == offset)
-        return;
-    reportOffset_ = offset;
-    Q_EMIT reportOffsetChanged();
+    change(*this, reportOffset_, offset, &HubNav::reportOffsetChanged);
 }
 
 void HubNav::putTrustOff()
 {
-    if (trustLater_)
-        return;
-    trustLater_ = true;
-    Q_EMIT trustLaterChanged();
+    change(*this, trustLater_, true, &HubNav::trustLaterChanged);
 }
 
 void HubNav::putTrustBack()
 {
-    if (!trustLater_)
-        return;
-    trustLater_ = false;
-    Q_EMIT trustLaterChanged();
+    change(*this, trustLater_, false, &HubNav::trustLaterChanged);
 }
 
 void HubNav::open(const QUuid &meeting)
